The installed tree that the program files tests build always holds the sample tables, the help page and the icon together. Packages can ship without one of them, and the tests do not say what an installed program should do then. Please let the tests set up an installation that lacks one of these parts. They should check that the missing part comes back empty while the others are still found. This should also hold through a symbolic link and beside a help folder without its page. The help text should keep the line for whichever of samples or help page is installed.

InstallUnder creates one fixed layout: customers.dbf under samples, index.html under help, tabulon.svg in the hicolor icon folder, and then bin/tabulx, whose path it returns. Its only parameter is the prefix. Every tree made with it is therefore complete, and a test that wants an installation without the samples has to rebuild the layout by hand with Touch.

That matters because TProgramFiles treats the parts separately. HelpPage, SamplesDir and IconFile are three accessors, and each is documented to be empty when its own file or folder is not installed. A complete tree cannot show that independence. If SamplesDir and HelpPage were both empty as soon as either was missing, a complete tree would still give the expected paths for both.

The smallest useful extension is to let InstallUnder leave one part out. I add an unscoped enum TLeftOut with loNothing, loSamples, loHelp and loIcon, prefixed in the same way as irNone, irHelp and irVersion in InfoRequest.h. InstallUnder takes it as a second parameter that defaults to loNothing. A call that passes only a prefix still creates the same four files, so the existing calls need no attention.

I considered a set of bit flags naming the parts to install. It would allow more combinations, including an installation with only the icon. In that tree there would be no share/tabulon folder at all, and the header describes the icon as lying beside the data. What IconFile should return there is not clearly settled by the header, so I do not want the fixture to invite a test that guesses. Leaving out at most one part always keeps the samples or the help page, so the data folder always exists.

Another way would be to call InstallUnder and then remove a file with std::filesystem. That is awkward for the samples: removing customers.dbf leaves an empty samples folder, which is a different situation from samples that were never installed. Skipping the Touch call avoids this, because Touch makes the parent folders only for the files it is asked to create.

The main new test builds three prefixes, one for each part. Take no-samples as an example. Under the present lines, InstallUnder("no-samples") can only produce a full tree, so SamplesDir is Dir / "no-samples/share/tabulon/samples". With loSamples as the second argument, the samples folder is never made. SamplesDir then has to be fs::path(), while HelpPage is still Dir / "no-samples/share/tabulon/help/index.html" and IconFile still ends in hicolor/scalable/apps/tabulon.svg.

For each of the three prefixes I check the three accessors, not just the empty one. The two paths that are still found carry most of the value, since they are what would fail if the lookup depended on the whole set being present. For no-samples and no-help I also check DataDir, because there the folder exists thanks to a single part. In no-icon both parts of the data folder are present, so its samples and help checks already imply the folder was found.

The symbolic link case deserves its own partial tree. The present check compares only DataDir for a link in usr/local/bin with opt/tabulon/share/tabulon. A tempting wrong behaviour would be to fill a gap in the real installation from the prefix that holds the link. I therefore link home/bin/tabulx to a program under opt/slim that has no samples, and place a decoy table in home/share/tabulon/samples. SamplesDir must be empty there, and HelpPage must be the page under opt/slim. This follows from the header, which says a link is followed to the file, and from the accessors being described in terms of the data folder.

The case with a help folder but no page is already checked for bare, where the samples are missing too. I add the variant where the samples are installed: the prefix is q, the help part is left out, and an empty help folder is created afterwards. Here SamplesDir is Dir / "q/share/tabulon/samples" and HelpPage is fs::path(). I create the folder before constructing TProgramFiles, so that the check does not depend on when the object looks at the disk.

HelpText needs the same treatment, because its output is where a user sees the difference. For an installation with everything, the present check expects the "Help page:" line with its path. With loHelp, the text must still contain "Sample tables: " followed by the no-help samples path, and must not contain "Help page:" at all. With loSamples it is the other way round. A single condition around both lines would satisfy a full tree and a bare one, but would fail both of these. I keep the exact padding after "Help page:" in the search, as the present check does.

All the new expectations rest on what the header promises and on the fixture's own layout, so I expect them to hold with the program as it is. The point I still have to confirm by running them is that HelpText decides on each line separately. That is probably so, since it receives the TProgramFiles object and can ask each accessor. No program code has to change for this.

Every prefix used by the new cases is its own folder inside the fixture's temporary directory. The trees cannot supply files to one another, and they disappear with the directory. The comment above InstallUnder says the installation has everything the program looks for, which is no longer true of every call, so it has to mention the exception. The comment about the layout inside the function stays correct, because the positions of the files do not move.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The part that an installation made for a test lacks. At most one, so that the data folder is
+// always there, with the samples or the help page in it.
+enum TLeftOut { loNothing, loSamples, loHelp, loIcon };
+
 class TProgramFilesTest : public ::testing::Test {
 protected:
     TTempFolder Folder{"program-files"};
@@ -27,13 +31,14 @@
         std::ofstream(Dir / rel) << "x";
         return Dir / rel;
     }
-    // An installation under `prefix` with everything the program looks for.
-    fs::path InstallUnder(const std::string& prefix) {
+    // An installation under `prefix` with everything the program looks for, except for the part
+    // that `leftOut` names.
+    fs::path InstallUnder(const std::string& prefix, TLeftOut leftOut = loNothing) {
         // The layout searched for: data under prefix/share/tabulon, the icon under
         // prefix/share/icons and the program in prefix/bin.
-        Touch(prefix + "/share/tabulon/samples/customers.dbf");
-        Touch(prefix + "/share/tabulon/help/index.html");
-        Touch(prefix + "/share/icons/hicolor/scalable/apps/tabulon.svg");
+        if (leftOut != loSamples) Touch(prefix + "/share/tabulon/samples/customers.dbf");
+        if (leftOut != loHelp) Touch(prefix + "/share/tabulon/help/index.html");
+        if (leftOut != loIcon) Touch(prefix + "/share/icons/hicolor/scalable/apps/tabulon.svg");
         return Touch(prefix + "/bin/tabulx");
     }
 };
@@ -54,6 +59,26 @@
     fs::rename(Dir / "opt/x", Dir / "moved");
     EXPECT_EQ(TProgramFiles(Dir / "moved/local/bin/tabulx").DataDir(),
               Dir / "moved/local/share/tabulon");
+}
+
+TEST_F(TProgramFilesTest, APartLeftOutIsEmptyAndTheOthersAreStillFound) {
+    TProgramFiles noSamples(InstallUnder("no-samples", loSamples));
+    EXPECT_EQ(noSamples.DataDir(), Dir / "no-samples/share/tabulon");
+    EXPECT_EQ(noSamples.SamplesDir(), fs::path());
+    EXPECT_EQ(noSamples.HelpPage(), Dir / "no-samples/share/tabulon/help/index.html");
+    EXPECT_EQ(noSamples.IconFile(),
+              Dir / "no-samples/share/icons/hicolor/scalable/apps/tabulon.svg");
+
+    TProgramFiles noHelp(InstallUnder("no-help", loHelp));
+    EXPECT_EQ(noHelp.DataDir(), Dir / "no-help/share/tabulon");
+    EXPECT_EQ(noHelp.SamplesDir(), Dir / "no-help/share/tabulon/samples");
+    EXPECT_EQ(noHelp.HelpPage(), fs::path());
+    EXPECT_EQ(noHelp.IconFile(), Dir / "no-help/share/icons/hicolor/scalable/apps/tabulon.svg");
+
+    TProgramFiles noIcon(InstallUnder("no-icon", loIcon));
+    EXPECT_EQ(noIcon.SamplesDir(), Dir / "no-icon/share/tabulon/samples");
+    EXPECT_EQ(noIcon.HelpPage(), Dir / "no-icon/share/tabulon/help/index.html");
+    EXPECT_EQ(noIcon.IconFile(), fs::path());
 }
 
 TEST_F(TProgramFilesTest, TheBuildTreeStagesItsFilesBesideTheProgramsFolder) {
@@ -75,6 +100,14 @@
     fs::create_symlink(program, Dir / "usr/local/bin/tabulx");
     EXPECT_EQ(TProgramFiles(Dir / "usr/local/bin/tabulx").DataDir(),
               Dir / "opt/tabulon/share/tabulon");
+
+    // A part that the named program lacks is not taken from the link's own prefix.
+    Touch("home/share/tabulon/samples/decoy.dbf");
+    fs::create_directories(Dir / "home/bin");
+    fs::create_symlink(InstallUnder("opt/slim", loSamples), Dir / "home/bin/tabulx");
+    TProgramFiles slim(Dir / "home/bin/tabulx");
+    EXPECT_EQ(slim.SamplesDir(), fs::path());
+    EXPECT_EQ(slim.HelpPage(), Dir / "opt/slim/share/tabulon/help/index.html");
 }
 
 TEST_F(TProgramFilesTest, NothingInstalledGivesEmptyPathsNotGuesses) {
@@ -86,6 +119,12 @@
     EXPECT_EQ(bare.DataDir(), Dir / "p/share/tabulon");
     EXPECT_EQ(bare.SamplesDir(), fs::path());
     EXPECT_EQ(bare.HelpPage(), fs::path()) << "a help folder without its page";
+    // Such a help folder beside installed samples: the samples are offered, the page is not.
+    const fs::path pageless = InstallUnder("q", loHelp);
+    fs::create_directories(Dir / "q/share/tabulon/help");
+    TProgramFiles noPage(pageless);
+    EXPECT_EQ(noPage.SamplesDir(), Dir / "q/share/tabulon/samples");
+    EXPECT_EQ(noPage.HelpPage(), fs::path());
     // No program path at all (no /proc, no application object): not the
     // current folder's neighbours.
     const fs::path cwd = fs::current_path();
@@ -139,6 +178,18 @@
         all.find("\nHelp page:     " + (Dir / "usr/share/tabulon/help/index.html").string() + "\n"),
         std::string::npos)
         << all;
+    // With one of the two installed, its line stays and the other's is left out.
+    const std::string noHelp = HelpText(TProgramFiles(InstallUnder("no-help", loHelp)), "s.conf");
+    const fs::path samples = Dir / "no-help/share/tabulon/samples";
+    EXPECT_NE(noHelp.find("\nSample tables: " + samples.string() + "\n"), std::string::npos)
+        << noHelp;
+    EXPECT_EQ(noHelp.find("Help page:"), std::string::npos) << noHelp;
+    const std::string noSamples =
+        HelpText(TProgramFiles(InstallUnder("no-samples", loSamples)), "s.conf");
+    const fs::path page = Dir / "no-samples/share/tabulon/help/index.html";
+    EXPECT_NE(noSamples.find("\nHelp page:     " + page.string() + "\n"), std::string::npos)
+        << noSamples;
+    EXPECT_EQ(noSamples.find("Sample tables:"), std::string::npos) << noSamples;
     // Every option the command line accepts is explained.
     for (const char* option :
          {"-export", "-exporttype=", "-separator=", "-codepage=", "-ado", "-closeafter"})
